The buffer allocator tests leave gaps. ZEMAAllocateBuffer1 without the flag is never checked for zeroing, ZEMAAllocateBuffer is checked for contents only when the buffer grows, and asking for the same size again is untested. So is growing again after a shrink, where stale bytes could come back. Please cover growing, keeping and shrinking the size through ZEMAAllocateBuffer and through ZEMAAllocateBuffer1 with and without the flag. Check the reported size together with the contents, and check that zero and negative sizes are rejected by both functions. Existing checks must stay at least as strict.

The buffer tests describe two behaviours. ZEMAAllocateBuffer zeroes the whole buffer, and ZEMAAllocateBuffer1 with its last argument set to 1 keeps the old bytes and zeroes what is new. The header names that last parameter bZeroNewOnly, so a value of 0 should mean the same full zeroing that ZEMAAllocateBuffer gives. The present tests follow one path through each behaviour, which leaves several combinations of function, flag and size change without a check.

The clearest gap is ZEMAAllocateBuffer1 with flag 0. ShrinkingWithTheFlagZeroesNothing allocates 20 bytes that way, but calls Fill(0xAB) straight afterwards. If that call returned uninitialised heap memory, the test would overwrite the evidence and still pass. A content check between the allocation and the Fill closes this at no cost.

WholeBufferZeroed has a similar hole. It asserts the size of 10 after the first ZEMAAllocateBuffer call, then fills the buffer without looking at its bytes. It then checks growth from 10 to 20 and stops. Nothing there says what happens when the size stays the same or goes down. A resize to the same length is the case that someone could optimise into an early return, which would leave the caller's old data in place.

The most interesting sequence is shrinking with the flag and then growing again with it. Take 20 bytes of 0xAB, shrink to 8, then grow back to 20. If the heap resizes in place, bytes 8 to 19 may still hold 0xAB. The old size that counts is the 8 last reported through the size out-parameter, so the result should be eight bytes of 0xAB followed by twelve zeros. An allocator that remembered the earlier 20 would expose the stale bytes, and the present tests would not notice, because the shrinking test ends at 8.

For the comparisons I want two small helpers in BufferFixture. Contents() copies `size` bytes into a vector, and KeptThenZero(kept, total) builds the expected vector: `kept` bytes of 0xAB, then zeros up to `total`. The existing tests spell both out by hand with literal lengths such as Bytes() + 20. With several more comparisons to write, that form becomes hard to read, and each literal has to match the size by eye.

I considered one helper that performs the assertions itself. A failure would then be reported at the helper's line and not at the test's line, and I would need a trace in each caller to tell them apart. Returning plain vectors keeps EXPECT_EQ in the test body, so the failing line is the useful one and both vectors are printed.

Because Contents() trusts `size`, a wrong size that is too large would make it read past the buffer. I therefore check the size with ASSERT_EQ before each call to Contents(). The existing EXPECT_EQ checks on the size in these tests become ASSERT_EQ for that reason. This is stricter than before: the same values are required, and the test stops instead of reading memory that the allocator may not own.

For the resize matrix, I use a table in the same style as the local Case structs. Each row has `from`, `to` and `kept`, and the body runs it with the flag off and on. For 12 to 12, the expected result is twelve zeros without the flag and twelve bytes of 0xAB with it. For 20 to 8, it is eight zeros without the flag and eight bytes of 0xAB with it. I write `kept` out in the table and do not compute a minimum, because a reader can then check each row directly and the test does not repeat the allocator's likely arithmetic.

The rows 1 to 64 and 64 to 1 cover the smallest accepted size from both sides, where an off-by-one at the boundary between old and new bytes is most visible. Every iteration reuses the fixture's buffer. It first resizes to `from` with flag 0 and fills it, so leftovers from the previous iteration do not matter. TearDown still frees the one remaining pointer, so the loops do not need a free of their own.

SizeMustBePositive splits its cases across the functions: 0 goes to ZEMAAllocateBuffer and -4 goes to ZEMAAllocateBuffer1 with flag 1. I run 0, -4 and the int32_t minimum through both functions and both flag values. The message catalogue describes ZEMA_MSG_BUFFER_LENGTH as covering a length of zero or below, so the same id is the right expectation in each case. The check that the buffer stays null still follows the loop and now covers all of those calls. The null pointer check stays as it is.

I leave out one tempting case: a rejected size passed when a buffer already exists. The checks here only establish that a null buffer stays null. Whether an existing buffer and its size survive a rejection is probably what callers would want, but it is not stated, so a test for it would be setting a rule and not recording one. It would first have to be checked against the allocator.

The two functions probably share one implementation, which would make some of these cases overlap. They are separate exported entry points, though, so checking each one protects callers if that sharing ever changes. No new include is needed, since the file already uses std::vector and std::numeric_limits. The opening comment should also mention that the fixture's helpers compare the whole buffer at the reported size, because that is now how the contents are read.

@@ -2,7 +2,8 @@
  * Tests the common helpers: a bounded random value, buffer allocation that zeroes the whole buffer
  * or, with the flag, keeps the old bytes, digit counts added to a running total, and provider-id
  * lookup by short name. The BufferFixture keeps the pointer and size that each allocator call
- * updates through its out-parameters. TearDown frees only what is left at the end of a test.
+ * updates through its out-parameters, and its helpers compare the whole buffer at the reported
+ * size. TearDown frees only what is left at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,47 +40,95 @@
   const unsigned char *Bytes() const { return static_cast<const unsigned char *>(buffer); }
   // Writes `size` bytes, so it must only run after an allocation has succeeded and set size.
   void Fill(unsigned char value) { std::memset(buffer, value, static_cast<size_t>(size)); }
+  // Copies `size` bytes, so ASSERT the size first: a wrong one could read past the buffer.
+  std::vector<unsigned char> Contents() const { return std::vector<unsigned char>(Bytes(), Bytes() + size); }
+  // The expected bytes after a resize: `kept` bytes of 0xAB, then zeros up to `total` bytes.
+  static std::vector<unsigned char> KeptThenZero(int32_t kept, int32_t total) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(kept), 0xAB);
+    bytes.resize(static_cast<size_t>(total), 0);
+    return bytes;
+  }
 };
 
 TEST_F(BufferFixture, SizeMustBePositive) {
   // Zero and negative sizes are rejected with ZEMA_MSG_BUFFER_LENGTH and the buffer stays null. A
   // null buffer pointer gives -1 instead.
-  EXPECT_EQ(ZEMAAllocateBuffer(&buffer, &size, 0), ZEMA_MSG_BUFFER_LENGTH);
-  EXPECT_EQ(ZEMAAllocateBuffer1(&buffer, &size, -4, 1), ZEMA_MSG_BUFFER_LENGTH);
+  for (int32_t bad : {0, -4, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(ZEMAAllocateBuffer(&buffer, &size, bad), ZEMA_MSG_BUFFER_LENGTH) << bad;
+    for (bool keep : {false, true}) {
+      EXPECT_EQ(ZEMAAllocateBuffer1(&buffer, &size, bad, keep), ZEMA_MSG_BUFFER_LENGTH) << bad << ", flag " << keep;
+    }
+  }
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(ZEMAAllocateBuffer(nullptr, &size, 8), -1);
 }
 
 TEST_F(BufferFixture, WholeBufferZeroed) {
   ASSERT_EQ(ZEMAAllocateBuffer(&buffer, &size, 10), 0);
-  EXPECT_EQ(size, 10);
-  // Without the flag, growing from 10 to 20 bytes must zero all 20 bytes, so none of this 0xAB
-  // survives.
-  Fill(0xAB);
-  ASSERT_EQ(ZEMAAllocateBuffer(&buffer, &size, 20), 0);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(std::vector<unsigned char>(Bytes(), Bytes() + 20), std::vector<unsigned char>(20, 0));
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(Contents(), KeptThenZero(0, 10));
+  // Growing from 10 to 20 bytes, asking for 20 again and shrinking to 7 must each zero the whole
+  // buffer, so none of the 0xAB written before the call survives.
+  for (int32_t next : {20, 20, 7}) {
+    Fill(0xAB);
+    ASSERT_EQ(ZEMAAllocateBuffer(&buffer, &size, next), 0);
+    ASSERT_EQ(size, next);
+    EXPECT_EQ(Contents(), KeptThenZero(0, next));
+  }
 }
 
 TEST_F(BufferFixture, GrowingKeepsTheOldBytesWithTheFlag) {
   ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 10, 1), 0);
-  EXPECT_EQ(std::vector<unsigned char>(Bytes(), Bytes() + 10), std::vector<unsigned char>(10, 0));
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(Contents(), KeptThenZero(0, 10));
   Fill(0xAB);
   ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 20, 1), 0);
-  EXPECT_EQ(size, 20);
+  ASSERT_EQ(size, 20);
   // Expected after growing with the flag: bytes 0 to 9 keep 0xAB and bytes 10 to 19 are zero.
-  std::vector<unsigned char> expected(10, 0xAB);
-  expected.resize(20, 0);
-  EXPECT_EQ(std::vector<unsigned char>(Bytes(), Bytes() + 20), expected);
+  EXPECT_EQ(Contents(), KeptThenZero(10, 20));
 }
 
 TEST_F(BufferFixture, ShrinkingWithTheFlagZeroesNothing) {
   ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 20, 0), 0);
+  ASSERT_EQ(size, 20);
+  EXPECT_EQ(Contents(), KeptThenZero(0, 20));
   Fill(0xAB);
   // Shrinking from 20 to 8 bytes with the flag leaves all 8 remaining bytes at 0xAB.
   ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 8, 1), 0);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(std::vector<unsigned char>(Bytes(), Bytes() + 8), std::vector<unsigned char>(8, 0xAB));
+  ASSERT_EQ(size, 8);
+  EXPECT_EQ(Contents(), KeptThenZero(8, 8));
+}
+
+TEST_F(BufferFixture, GrowingAgainDoesNotBringBackTheCutBytes) {
+  ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 20, 1), 0);
+  Fill(0xAB);
+  ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 8, 1), 0);
+  // Only the 8 bytes left by the shrink are old. Bytes 8 to 19 are new again and must be zero, even
+  // when the heap hands back the same memory.
+  ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, 20, 1), 0);
+  ASSERT_EQ(size, 20);
+  EXPECT_EQ(Contents(), KeptThenZero(8, 20));
+}
+
+// Each case resizes a buffer of `from` bytes of 0xAB to `to` bytes. With the flag the first `kept`
+// bytes survive; without it none do.
+TEST_F(BufferFixture, TheFlagDecidesWhatAResizeKeeps) {
+  struct Case {
+    int32_t from, to, kept;
+  } cases[] = {
+      {10, 20, 10}, {12, 12, 12}, {20, 8, 8}, {1, 64, 1}, {64, 1, 1},
+  };
+  for (const Case &c : cases) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", flag " << keep);
+      ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, c.from, 0), 0);
+      ASSERT_EQ(size, c.from);
+      Fill(0xAB);
+      ASSERT_EQ(ZEMAAllocateBuffer1(&buffer, &size, c.to, keep), 0);
+      ASSERT_EQ(size, c.to);
+      EXPECT_EQ(Contents(), KeptThenZero(keep ? c.kept : 0, c.to));
+    }
+  }
 }
 
 // The digit count is added to *count, not stored. For example, {9, 1, 2} gives 1 + 1 = 2. The sign
